The table test for whole engine outputs runs MergeTMOutput with wrapping off in each of its cases, so nothing in that table would notice if a wrapped run lost its marks, put them around the wrong text or changed the rest of the output. Let a case in the table ask for a wrapped run, and cover wrapped outputs with and without stored translations. Also check that, for each case, wrapped and unwrapped runs differ only in the marks. MergeByMarker needs wrapped checks for an empty engine line and for a marker that ends early.

The loop over OutputCase passes a literal false as the second argument of MergeTMOutput, which is its wrap parameter. The struct has no member that could say otherwise, so a row cannot ask for a wrapped run even if someone wants to write one. The table therefore pins the text of a merged output but says nothing about the marks that wrapping puts around a stored translation.

That matters because wrap is a real option of the program: TMPostPass takes it as well, and the marks tell a reader of the final text which parts came from the memory. The whole-output function probably hands the flag on to MergeByMarker, but a mistake in passing it on would leave every row of this table green. The two checks next to the marker walk, for an empty line and for the marker "0x.", also pass false, so they have the same gap on a smaller scale.

The most direct remedy is a wrap member on OutputCase, placed last and defaulting to false. Existing rows keep their four initialisers and their meaning, and a new row only adds a trailing true. Putting the member beside withIndex would read slightly better, but it would force a change to every row for no gain. A separate test with its own loop would duplicate the open callback and the count of opened files, and the two copies could drift apart.

The expected strings need the units 0x02 and 0x03 around the stored text. Narrow keeps both, since they are below 0x80, so comparing narrowed strings still works. Writing the units straight into the literals is fragile, because a hexadecimal escape in C++ takes in every hex digit that follows it. "\x02HELLO" is safe only because H is not a hex digit, whereas a stored text starting with A to F would be swallowed into the escape. A small helper, Wrapped, joins the pieces at run time and also makes the rows easier to read.

The new rows cover situations where the marks could plausibly go wrong. In the worked example, the engine line "A' xqetmnoqx.  xqetmnoqx B'." with marker ".0." must become "A' ", then HELLO between its marks, then " B'.", with the blank line after it intact. The text "lead " in front of a marker on the same line must stay outside the marks. An output with two marked sentences must have marks around both stored texts, which a flag honoured only for the first sentence would fail.

Two further rows pin that wrapping invents nothing. An output without marker lines only loses its placeholder, so "two xqetmnoqx x" becomes "two x" with no marks. A marker line without an interim line has no index to draw on, so "A' B'." has to come through as it is. Both set withIndex to false, so the existing check on opened also confirms that asking for wrapping does not open an index file.

Explicit rows alone would leave the older rows untested under wrapping. I therefore run each case a second time with the opposite setting and compare the text without its marks. Take the row with a blank first line: today it is merged only with wrap off and must give "\r\nHELLO\r\n". With the change it is also merged with wrap on, and the result, once the two units are stripped, must again be "\r\nHELLO\r\n". If wrapping dropped the leading blank line, today's loop would pass and the new one would fail.

Stripping must not hide a fault in the other direction. When a row asks for wrapping, its second run has wrap off, and marks in that output would be an error. So I strip the second result only for rows whose own setting is false, and compare the raw narrowed text otherwise. The second run comes after the check on opened, because it calls the same open callback and would raise the count. It also writes into its own string, so it does not depend on whether MergeTMOutput clears its output parameter.

For MergeByMarker I add the wrapped counterparts of the two neighbouring checks. An empty engine line with marker ".0." gives " HELLO " today, and with wrapping the two spaces must stay outside the marks. The line "T" with marker "0x." gives "HELLOT", and with wrapping the closing mark must come before the T. In both, the stored text meets something that did not come from the memory, which is where a misplaced mark would show.

I leave out a wrapped expectation for a stored text that already ends in a period. The closing mark then sits between that period and what follows, and how the merge treats this still has to be checked before a test fixes it. The behaviour of the passes does not change here, and the existing expectations stay as they are.

@@ -37,6 +37,24 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The stored text as a wrapped run writes it: between the units 0x02 and 0x03. Joining the pieces
+// here keeps a text that starts with a hex digit from running into the escape in front of it.
+std::string Wrapped(const std::string& text)
+{
+    return "\x02" + text + "\x03";
+}
+
+// Drops the two marks that a wrapped run puts around stored texts and keeps everything else.
+std::string WithoutMarks(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c != '\x02' && c != '\x03')
+            out += c;
+    }
+    return out;
 }
 
 // Segments over texts that live as long as the case.
@@ -171,6 +189,9 @@
     EXPECT_EQ(Narrow(MergeByMarker(u"", u".0.", entries, false)), " HELLO ");
     // The walk ends at a unit that is neither a period nor a digit.
     EXPECT_EQ(Narrow(MergeByMarker(u"T", u"0x.", entries, false)), "HELLOT");
+    // Wrapped, both give the same text: the marks enclose the stored text and nothing around it.
+    EXPECT_EQ(Narrow(MergeByMarker(u"", u".0.", entries, true)), " " + Wrapped("HELLO") + " ");
+    EXPECT_EQ(Narrow(MergeByMarker(u"T", u"0x.", entries, true)), Wrapped("HELLO") + "T");
 
     // Only the pre-pass's period goes at a cut: the sentence's own stays before the stored text.
     EXPECT_EQ(Narrow(MergeByMarker(u"A girl..   . B'.", u".0.", entries, false)), "A girl. HELLO B'.");
@@ -227,6 +248,8 @@
     std::string engine;
     bool withIndex;
     std::string expected;
+    // Passed to MergeTMOutput as its wrap flag; `expected` then holds the marks as well.
+    bool wrap = false;
 };
 
 TEST(TMMerge, WholeEngineOutputs)
@@ -251,6 +274,20 @@
          interim + "one\r\n\r\n\r\n$$!>tm0 m:0<!$$.\r\nxqetmnoqx.\r\n", true, "one\r\n\r\n\r\nHELLO\r\n"},
         {"a blank first line before a marked sentence", interim + "\r\n$$!>tm0 m:0<!$$.\r\nxqetmnoqx.\r\n",
          true, "\r\nHELLO\r\n"},
+        {"the worked example, wrapped",
+         interim + "$$!>tm0 m:.0.<!$$.\r\nA' xqetmnoqx.  xqetmnoqx B'.\r\n\r\n", true,
+         "A' " + Wrapped("HELLO") + " B'.\r\n\r\n", true},
+        {"wrapped: text in front of a marker stays outside the marks",
+         interim + "lead $$!>tm0 m:0<!$$.\r\nxqetmnoqx.\r\n", true,
+         "lead " + Wrapped("HELLO") + "\r\n", true},
+        {"wrapped: the stored text of each marked sentence has its marks",
+         interim + "$$!>tm0 m:0<!$$.\r\nxqetmnoqx.\r\n" +
+             "$$!>tm0 m:.0.<!$$.\r\nA' xqetmnoqx.  xqetmnoqx B'.\r\n",
+         true, Wrapped("HELLO") + "\r\nA' " + Wrapped("HELLO") + " B'.\r\n", true},
+        {"wrapped: without markers there is nothing to mark", "one\r\n\r\ntwo xqetmnoqx x\r\n", false,
+         "one\r\n\r\ntwo x\r\n", true},
+        {"wrapped: without an index file the translation stays as it is",
+         "$$!>tm0 m:.0.<!$$.\r\nA' B'.\r\n", false, "A' B'.\r\n", true},
     };
     for (const OutputCase& c : cases) {
         int opened = 0;
@@ -263,9 +300,15 @@
         };
         std::u16string out;
         // The nullptr in place of the callback means the copy is never stopped.
-        EXPECT_TRUE(MergeTMOutput(Wide(c.engine), false, open, nullptr, out)) << c.what;
+        EXPECT_TRUE(MergeTMOutput(Wide(c.engine), c.wrap, open, nullptr, out)) << c.what;
         EXPECT_EQ(Narrow(out), c.expected) << c.what;
         EXPECT_EQ(opened, c.withIndex ? 1 : 0) << c.what;
+        // The opposite setting gives the same text but for the marks. Only a wrapped result is
+        // stripped, so a mark in an unwrapped one still fails.
+        std::u16string other;
+        EXPECT_TRUE(MergeTMOutput(Wide(c.engine), !c.wrap, open, nullptr, other)) << c.what;
+        const std::string text = c.wrap ? Narrow(other) : WithoutMarks(Narrow(other));
+        EXPECT_EQ(text, WithoutMarks(c.expected)) << c.what;
     }
 }
 
